The two places that ask the stored dashboard data for specific games describe their request by position: a bare `true` in one, a missing last value in the other, and a set of ids that is filled after the request exists. A reader has to open the struct to learn whether rows or whole games come back. Make both requests say what they ask for, with the same games returned as today.

Both `debrief_listing` and `debrief_whole_games` build a `DashboardDataWanted` by position and then change it. The listing passes the two keys, an empty `std::set<std::string>()` and a bare `true`. The package side passes the same keys and an empty set, and leaves out the last value. That last value is `game_rows`, which decides whether a game comes back as its plain members or with its evidence. It is the one real difference between the two requests, yet one call site shows it as an unnamed literal and the other does not show it at all.

The empty set is the second awkward point. `game_ids` is an optional, and an unset optional means every game is kept, while an engaged but empty set means no game is kept. The present code depends on `std::set<std::string>()` engaging the optional, so that `wanted.game_ids->insert` is valid later. Someone who tidies that argument away as redundant gets an insert through an empty optional, which is undefined behaviour.

I collect the ids in a plain local set first, and then build a const `DashboardDataWanted` with designated initializers, moving the set into `game_ids`. The headers already use a defaulted `operator==`, so the program is built as C++20 and this syntax is available. I considered one helper shared by both functions, but it would need a parameter for rows or whole games, and a boolean there would bring the unnamed literal back at the call. Assigning the members one by one to a default-constructed request would name them, but the request would stay mutable and half-filled for several lines. I also write `game_rows = false` on the package side, although it is the default, because that choice is the reason for the second read.

The requests keep their values. Take three rows with the ids "a", "b" and "c", where only "b" has an inexact association. Today the listing asks for {"a", "c"} with `game_rows` true, and the new lines ask for the same. For the positions {2, 0} in a listing of "x", "y" and "z", both forms ask for {"x", "z"} with `game_rows` false, and the result still follows the order of `positions`. When no row is exact, the local set is empty but still engages the optional, so no games are asked for rather than all of them. I put a comment on that, since it is the easiest detail to lose.

In `debrief_whole_games` the call to `at()` has to stay in the loop that runs before `_data`. A position outside the listing then still throws `std::out_of_range` before anything is read, and the later loop can keep indexing unchecked. The existing tests already pick positions out of order and expect a `std::runtime_error` for a game that is gone, so they exercise the package request. A useful further test would pass only inexact rows to `debrief_listing` and expect empty `games` and `rows`. It would not tell an unset filter from an empty one, however, because inexact rows are skipped anyway; that distinction needs a check on `_data` itself with an empty set.

@@ -79,9 +79,16 @@
   listing.dashboard_index = dashboard_index;
   // Only the rows of the listed games are read out of the stored data,
   // which holds every game's evidence; a package reads its games whole.
-  DashboardDataWanted wanted{{"coaching_games", "games"}, std::set<std::string>(), true};
+  std::set<std::string> exact_ids;
   for (const CompletedGameAssociationRow& row : rows)
-    if (row.association.exact()) wanted.game_ids->insert(row.game_id);
+    if (row.association.exact()) exact_ids.insert(row.game_id);
+  // With no exact row the set is empty and keeps no game; leaving game_ids
+  // unset would keep every game.
+  const DashboardDataWanted wanted{
+      .keys = {"coaching_games", "games"},
+      .game_ids = std::move(exact_ids),
+      .game_rows = true,
+  };
   const std::map<std::string, Json> games = dashboard_games_by_id(_data(dashboard_index, wanted));
   bool any_refused = false;
   for (CompletedGameAssociationRow& row : rows) {
@@ -102,11 +109,18 @@
 }
 
 std::vector<Json> debrief_whole_games(const DebriefListing& listing, const std::vector<std::size_t>& positions) {
-  DashboardDataWanted wanted{{"coaching_games", "games"}, std::set<std::string>()};
   // at() throws std::out_of_range for a position outside the listing before any game is read,
   // which lets the second loop index unchecked. The result follows the order of `positions`, and
   // one absent game fails the whole call.
-  for (std::size_t position : positions) wanted.game_ids->insert(listing.rows.at(position).game_id);
+  std::set<std::string> chosen_ids;
+  for (std::size_t position : positions) chosen_ids.insert(listing.rows.at(position).game_id);
+  // Whole games, not rows: a package needs the evidence that the listing
+  // left out.
+  const DashboardDataWanted wanted{
+      .keys = {"coaching_games", "games"},
+      .game_ids = std::move(chosen_ids),
+      .game_rows = false,
+  };
   const std::map<std::string, Json> games = dashboard_games_by_id(_data(listing.dashboard_index, wanted));
   std::vector<Json> whole;
   for (std::size_t position : positions) {
